The ping tests check that the reply parser gives the right checksum and the right verdict, but nothing shows what a received packet costs. During a wait, packets that are not ours go through the same parsing, so a slowdown there would go unnoticed. I want measurements of the checksum at small, odd and full packet sizes, and of classification for our own replies, other hosts' replies, unreachable reports and garbage. The wait should also be checked for finding our reply promptly when several foreign packets are already queued ahead of it.

The slots declared around classify check values only: a known checksum, the layout of a request, the verdict for a packet, and the refusal of truncated replies. None of them says how long the work takes. If icmp::checksum or icmp::classify became ten times slower, each of those checks would still pass, because a slow correct answer compares equal to a fast one.

This matters because classify is the hot path of a wait. Its contract is that a raw socket delivers packets with the IP header first and that the function returns one of four verdicts, Unrelated and Malformed among them. A raw ICMP socket on Linux receives ICMP traffic for the host in general, so while one echo is outstanding, the function probably runs once for every foreign packet as well as for our own reply. The toolbar ping has only 200 ms to work with, so time spent turning down other packets comes out of a small budget.

This file cannot make the parser faster, since the parser lives elsewhere. What the file can do is measure the path and pin the one consequence that has a firm limit. Any later work on checksum or classify then has figures to compare before and after, and the benchmark cases also confirm that the answers stay right while the speed changes.

Qt Test already provides QBENCHMARK, and the file includes QTest, so I need no new dependency and no timing loop of my own. The alternative is to time a fixed number of calls with QElapsedTimer and fail above some bound. I reject that for single calls: the bound would have to suit a sanitizer build on a loaded machine as well as an optimised build, and any bound that loose catches nothing. A reported figure is more honest than an arbitrary limit.

For the checksum, the cost should depend on length, so checksumSpeed takes three sizes. The first is headerSize plus payloadSize, which is 8 + 24 = 32 bytes, the size of our own echo message. The second is one byte more, 33, because an odd length makes the last byte the high half of a word, and that is a separate branch in most implementations. The third is a message that fills a 1500-byte packet. With 20 bytes of IP header and 8 of ICMP header, the body is 1472 bytes, and the checksummed message is 1480 bytes.

The benchmark must also verify what it computes. Each input is a finished message with its checksum in place, so the checksum taken over the whole of it is zero. For the 32-byte reply with id 0x1234, sequence 7 and a body of 'p' bytes, the words add up to 0x5577b, which folds to 0x5780, so the checksum field holds 0xa87f. Summing again with that field included gives 0xffff, and its complement is 0. I start the result variable at 0xffff, so the comparison with zero can only pass if the call has run and stored its answer.

For classify, the cost should depend on how far the function gets before it decides, so the rows follow the kind of packet. Our reply appears in both framings, with and without an IP header. Another host's reply appears in its normal size and at full size, because the larger one shows whether a packet that is not ours is still summed in full. Unreachable reports carry a quoted header and so probably take the longest route through the parser; one quotes our request and one quotes a request to another host. Forty bytes of 0xff stand for garbage, which should be turned down early.

Inside the classify loop I count the verdicts that differ from the expected one and compare the count with zero afterwards. Keeping only the last verdict would also work, but it needs a starting value, and any starting value equals the right answer for some row. The count avoids that, and it covers every iteration for the price of one comparison. QCOMPARE itself stays outside the loop, so the cost of the test framework is not measured together with the parser.

Per-call figures do not show whether the wait as a whole copes with a backlog. The last awaitReply row before the end of the table has a single packet, our reply, queued before the wait starts, and it allows at most 100 ms. Suppose that turning down one foreign packet cost 20 ms. That row would still pass, since it has nothing to turn down. With seven foreign replies in front of ours, the same fault costs 140 ms and breaks the 100 ms limit.

So I add a row with that backlog: eight packets, all at time -1, with ours last, a 200 ms timeout, an expected result of true and the same range of 0 to 100 ms. The limit can stay as it is because rejecting seven small packets should take a negligible part of it. Here a hard limit is reasonable, unlike in the benchmarks, because it sits far above the real work and already applies to the single-packet case. Eight small datagrams should also fit in the queue of a local socket pair without any send being refused, although that depends on the system's socket limits.

The 1472-byte body is needed by both benchmarks, so it gets one named constant beside the address, id and sequence constants. I derive it from minIpHeaderSize and headerSize instead of writing the number twice, so the arithmetic stays readable. The four new slots are declared directly after classify, and the file's opening comment should mention speed, since the file now covers it.

What these cases pin down is limited on purpose. The benchmarks fail only on a wrong answer and otherwise report a time, so they cannot become flaky on a slow machine. The backlog row fails if the reply is missed or found too late. The cost is a somewhat longer run, because Qt repeats each benchmark body until it has a usable measurement. With ten benchmark rows of very short calls, that should remain acceptable.

@@ -1,5 +1,5 @@
-// ICMP echo (reply parser, bounded wait, the real pinger on loopback), the
-// ping tools' controller and widgets, and `vork ping`.
+// ICMP echo (reply parser and its speed, bounded wait, the real pinger on
+// loopback), the ping tools' controller and widgets, and `vork ping`.
 #include "core/boundedwait.h"
 #include "recordingoperator.h"
 #include "tools/ping.h"
@@ -39,6 +39,8 @@
 // replies.
 constexpr std::uint16_t ourId = 0x1234;
 constexpr std::uint16_t ourSeq = 7;
+// The echo body that fills a 1500-byte packet, the usual Ethernet limit, after both headers.
+constexpr int fullPacketBody = 1500 - icmp::minIpHeaderSize - icmp::headerSize;
 
 // Writes v in network byte order: 0x1234 at offset 4 puts 0x12 in byte 4 and 0x34 in byte 5. The
 // buffer must already hold at + 2 bytes, because indexing does not grow it, so callers size it
@@ -188,6 +190,10 @@
     void echoRequestLayout();
     void classify_data();
     void classify();
+    void checksumSpeed_data();
+    void checksumSpeed();
+    void classifySpeed_data();
+    void classifySpeed();
     void truncatedReplyIsNeverTaken();
     void awaitReply_data();
     void awaitReply();
@@ -264,6 +270,28 @@
     QCOMPARE(icmp::checksum(data), std::uint16_t(0x220d));
     // Odd length: the last byte is the high half of a word.
     QCOMPARE(icmp::checksum(QByteArray::fromHex("01")), std::uint16_t(0xfeff));
+}
+
+// The checksum reads every byte of a message, so its cost is measured by length.
+void TestPing::checksumSpeed_data()
+{
+    QTest::addColumn<int>("bodySize");
+    QTest::newRow("our echo message") << int(icmp::payloadSize);
+    // One byte more leaves a last byte without a partner.
+    QTest::newRow("odd length") << icmp::payloadSize + 1;
+    QTest::newRow("full packet") << int(fullPacketBody);
+}
+
+void TestPing::checksumSpeed()
+{
+    QFETCH(int, bodySize);
+    const QByteArray data = message(icmp::EchoReply, ourId, ourSeq, QByteArray(bodySize, 'p'));
+    std::uint16_t sum = 0xffff;
+    QBENCHMARK {
+        sum = icmp::checksum(data);
+    }
+    // A finished message sums to zero, whatever its length.
+    QCOMPARE(sum, std::uint16_t(0));
 }
 
 void TestPing::echoRequestLayout()
@@ -363,6 +391,41 @@
              verdict);
 }
 
+// The cost of one received packet, by kind. A raw socket also delivers packets meant for others, so
+// turning those down quickly matters as much as taking our own reply.
+void TestPing::classifySpeed_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("withIpHeader");
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("reply, datagram socket") << echoReply() << false << Verdict::Reply;
+    QTest::newRow("reply, raw socket") << withIp(echoReply(), loopback, loopback) << true << Verdict::Reply;
+    QTest::newRow("other host's reply") << withIp(echoReply(), otherHost, loopback) << true << Verdict::Unrelated;
+    // Shows whether a packet that is not ours costs more when it is long.
+    QTest::newRow("other host's full packet")
+        << withIp(message(icmp::EchoReply, ourId, ourSeq, QByteArray(fullPacketBody, 'p')), otherHost, loopback)
+        << true << Verdict::Unrelated;
+    QTest::newRow("unreachable quoting us") << unreachable(ourSeq) << true << Verdict::Unreachable;
+    QTest::newRow("unreachable for another host") << unreachable(ourSeq, otherHost) << true << Verdict::Unrelated;
+    QTest::newRow("garbage, raw") << QByteArray(40, char(0xff)) << true << Verdict::Malformed;
+}
+
+void TestPing::classifySpeed()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, withIpHeader);
+    QFETCH(Verdict, verdict);
+    const icmp::Expected expected{loopback, ourId, ourSeq};
+    // Counted inside the loop and compared after it, so that QCOMPARE is not measured as well.
+    int wrong = 0;
+    QBENCHMARK {
+        if (icmp::classify(packet, withIpHeader, expected) != verdict)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 // Every strict prefix of a valid reply, from 0 bytes up to one short, in both framings. Cuts land
 // inside the IP header, the ICMP header and the payload, and none may yield Reply.
 void TestPing::truncatedReplyIsNeverTaken()
@@ -415,6 +478,12 @@
     // A reply already queued before the call must be found almost immediately.
     QTest::newRow("already waiting when the wait starts") << QList<int>{-1} << QList<QByteArray>{ours} << 200 << true
                                                           << 0 << 100;
+    // Seven foreign replies are queued in front of ours. Turning them down must not use up the
+    // wait: the limit is the same as for our reply alone.
+    QList<QByteArray> backlog(7, foreign);
+    backlog.append(ours);
+    QTest::newRow("already waiting behind a foreign backlog")
+        << QList<int>(backlog.size(), -1) << backlog << 200 << true << 0 << 100;
 }
 
 void TestPing::awaitReply()
